When one of the house advert layout checks fails, the report says only that two elements collide or that the OK button hangs off its card. It gives no positions, so whoever adjusts the screen has to measure the layout again. These checks can also pass for the wrong reason: if the countdown text or the GET IT button cannot be found, its check against its neighbours still succeeds. Failure reports should name the elements and give their screen edges, and a missing countdown, GET IT button or OK button should fail with a message saying so.

The layout test compares screen rectangles through two plain predicates, overlap and inside, and both return a bool. When EXPECT_FALSE(overlap(...)) fails, GoogleTest can print only the expression, the actual value true and the expected value false, followed by the fixed text streamed after it. That text says which pair collided, but not where either element lies or by how much they collide. For a layout problem, those numbers are what the person fixing the screen needs first.

The second weakness is in rectOf. A name that is not found gives Rect{}, an empty rectangle at the origin, and the comment above it admits that overlap() reports this as clear of whatever starts at 0 or beyond. If the countdown object is renamed or stays inactive, the check that guards "Reward earned!" against the close button has nothing to measure and still succeeds.

Two example inputs show the difference. Suppose GET IT spans x 240 to 840 and y 1500 to 1640, and AdFooter spans x 0 to 1080 and y 1620 to 1700. Today the failure shows a true that should be false, plus "GET IT over AdFooter". With the new helper the same failure also reads "AdCardAction (x 240 to 840, y 1500 to 1640) overlaps AdFooter (x 0 to 1080, y 1620 to 1700)", so the 20 pixels of overlap can be read straight from the report.

Now suppose AdCountdown is missing and the close button is 80 by 80 pixels at x 960, y 40. The present check compares an empty rectangle at the origin with that button. The condition b.x < a.x + a.w becomes 960 < 0, which is false, so overlap returns false and the check passes. Under the new lines it fails with "AdCountdown is not on screen".

I could stream the coordinates after each EXPECT instead. That would repeat both rectOf calls at each check, and the missing-element case would still need its own assertion. GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, so I put the comparison and its message together in clearOf and liesWithin. The call sites then stay one short expression each, and the existing streamed texts stay as they are, because they state what the player would see.

overlap and inside keep their exact comparisons, and the new helpers call them. Rectangles that merely touch still count as clear, and a button flush with its card still counts as inside. I do not want the wording of a message to bring in a different notion of overlap, so the numeric part of the verdict does not move.

The neighbour needs different treatment from the element being checked. The promotions are either a pair of rigs or an icon, so AdRigBad and AdRigGood may well be absent from a perfectly good card. Demanding every neighbour could therefore fail a correct screen. clearOf insists on its first argument alone and leaves a missing neighbour with the empty rectangle it gets today. The close button needs no extra demand, because the ASSERT_TRUE(closable()) just before the check already requires it. For the notice, liesWithin requires the button, since an empty rectangle at the origin would count as inside a card that starts at the origin.

The number format needs a little care. A stream prints six significant digits by default, so an edge at 1300.004 would print as 1300, and a button reaching just past its card would be reported with two identical edges. Eight digits are enough to show a difference of that size at screen coordinates, while ordinary values such as 1300.1 still print cleanly. I print the left and right edges and then the top and bottom, not the width and height, because edges are what the predicates compare and what a reader lines up by eye.

A small test should pin down the two things that a passing layout never exercises: the wording of the edges and the refusal of a missing element. A rectangle at x 10, y 20 with width 30 and height 40 must read "x 10 to 40, y 20 to 60". With no advert screens built, both helpers must fail and say which element is not on screen. That test does not need start(), since FindByName returns null when there is no object with that name, and so it does not depend on the advert timings.

Nothing outside the layout checks has to change. The helpers sit in the same anonymous namespace as rectOf, and the only extra includes are the standard headers for the string stream and the string. The shipped screens should keep passing: the existing comment on the countdown says that the ended text is on screen when the rectangles are read, and the notice check already measures the OK button against its card.

@@ -8,6 +8,9 @@
  * back after use.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -221,6 +224,16 @@
     }
 }
 
+// A rectangle as the failure messages give it: left and right edge, then top and bottom.
+std::string edges(const Rect& r)
+{
+    std::ostringstream out;
+    // The default six digits would print 1300.004 as 1300 and hide a small overhang.
+    out.precision(8);
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
 // Strict comparisons, so rectangles that merely touch do not overlap: one spanning x 0 to 10 and
 // one starting at 10 are clear of each other.
 bool overlap(const Rect& a, const Rect& b)
@@ -239,6 +252,38 @@
 {
     GameObject* o = EventSystem::FindByName(name);
     return o ? o->GetComponent<RectTransform>()->screenRect() : Rect{};
+}
+// The element has to be on screen, or the check would pass on an empty rectangle. The neighbour
+// may be absent, since a card shows either its rigs or an icon.
+::testing::AssertionResult clearOf(const char* element, const char* neighbour)
+{
+    if (!EventSystem::FindByName(element)) return ::testing::AssertionFailure() << element << " is not on screen";
+    const Rect a = rectOf(element);
+    const Rect b = rectOf(neighbour);
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element << " (" << edges(a) << ") overlaps " << neighbour << " ("
+                                         << edges(b) << ")";
+}
+// `container` only names the outer rectangle in the message.
+::testing::AssertionResult liesWithin(const char* element, const char* container, const Rect& outer)
+{
+    if (!EventSystem::FindByName(element)) return ::testing::AssertionFailure() << element << " is not on screen";
+    const Rect inner = rectOf(element);
+    if (inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element << " (" << edges(inner) << ") reaches outside " << container << " ("
+                                         << edges(outer) << ")";
+}
+
+TEST_F(HouseAdNetworkTest, theLayoutChecksGiveEdgesAndRefuseAMissingElement)
+{
+    EXPECT_EQ(edges(Rect{10, 20, 30, 40}), "x 10 to 40, y 20 to 60");
+    // Without start() there are no advert screens, so neither element can be found.
+    const auto clear = clearOf("AdCountdown", "AdCloseButton");
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "AdCountdown is not on screen");
+    const auto within = liesWithin("NoAdsOk", "the card", Rect{0, 0, 1080, 1920});
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "NoAdsOk is not on screen");
 }
 
 TEST_F(HouseAdNetworkTest, theEndedCountdownAndTheNoticeButtonStayClearOfTheirNeighbours)
@@ -249,9 +294,9 @@
     // are both on screen when the rectangles are read.
     frames(200);
     ASSERT_TRUE(closable());
-    EXPECT_FALSE(overlap(rectOf("AdCountdown"), rectOf("AdCloseButton"))) << "\"Reward earned!\" under the close button";
+    EXPECT_TRUE(clearOf("AdCountdown", "AdCloseButton")) << "\"Reward earned!\" under the close button";
     for (const char* neighbour : {"AdBody", "AdFooter", "AdRigBad", "AdRigGood"})
-        EXPECT_FALSE(overlap(rectOf("AdCardAction"), rectOf(neighbour))) << "GET IT over " << neighbour;
+        EXPECT_TRUE(clearOf("AdCardAction", neighbour)) << "GET IT over " << neighbour;
     close();
 
     // The notice is built on a canvas of its own after the advert has closed, so the check
@@ -263,7 +308,7 @@
     // The card is the first child of the notice, and the OK button is measured against it and not
     // against the whole notice.
     GameObject& card = EventSystem::FindByName("NoAdsNotice")->transform().GetChild(0).gameObject();
-    EXPECT_TRUE(inside(rectOf("NoAdsOk"), card.GetComponent<RectTransform>()->screenRect()))
+    EXPECT_TRUE(liesWithin("NoAdsOk", "the notice's card", card.GetComponent<RectTransform>()->screenRect()))
         << "the OK button hangs off its card";
 }
 
